The picture tests count the lines a run prints, but they hardly check when those lines appear. A permission that reads true before the grant and false after it would still pass, and so would a settings page that opens before a save has failed. I want the picker, permission, refusal and browser tests to pin the sequence of events as well as the counts. Two player paths also need end-to-end coverage: cancelling each picker without ever choosing a picture, and allowing the prompt that a save brought up, with the album then holding something.

The assertions in these tests are mostly of one shape: `run.count(needle)` compared with a number. That says how often a line appears in the whole output and nothing about where. For commands that change state, the position is half of the meaning, and the comments beside the assertions already say so. The permission test states that photo-purview reads false before the grant and true after it, and the refusal test states that the request after the refusal opens the settings page. Neither "before" nor "after" is checked by the counts underneath.

A small example shows the gap. Suppose a broken host prints `= photo-purview true` on line 0, the ignored answer on line 1, `<- photo-result(true, "")` on line 2 and `= photo-purview false` on line 3. The present checks count one false, one true and one ignored answer, so all three pass, although the permission reads exactly the wrong way round. The later checks on `results` look only at the callbacks, so they do not notice either.

The information needed is already there. `HostRun` keeps standard output and the log in one file precisely so that the order of lines across both survives, and its `find` takes a starting index and returns -1 when nothing matches at or after it. I can therefore express a sequence by looking for each needle from the line after the previous match. That is what `expectInOrder` does, and it needs nothing from the host or from the header.

With that helper, the reversed example fails. The first needle, `= photo-purview false`, is found at index 3, so the search continues from 4. The next needle, `= photo-answer ignored`, sits at index 1 and is no longer reachable, so `find` returns -1 and the `ASSERT_GE` reports that there is none from line 4, followed by the needle and the full run text. In the correct order each needle is found below the previous one and the helper stays silent.

I considered comparing the whole output with an expected list of lines. That would be stricter, but it would tie these tests to every log line the host happens to write, including ones that have nothing to do with pictures. I also considered comparing hand-written `find` indices in each test, but that repeats the same -1 handling everywhere and gives a poor message when it fails. A list of needles allows unrelated lines in between and reads like the scenario itself.

The counts stay. An ordered search alone would accept a duplicate line somewhere else in the output, while a count alone accepts a line in the wrong place. The two together say that the event happened once and at the right moment. For the refusal test this matters directly: one `app-settings:` line in the whole run, and that line found below two failed results, means that neither save opened the settings page before it failed.

That refusal check gives a second example. If the settings page opened on line 1 and the two `<- photo-result(false, ` lines came on lines 2 and 3, the present count of 1 is satisfied. In the new sequence the search for the settings line starts at 4 at the earliest, finds nothing and fails.

In the picker test I leave the `<- picked(` lines out of the sequence. The picture is probably prepared away from the command that chooses it, and I do not want the test to depend on whether the callback arrives before or after the next command's output. The lines I do order are the two open pickers and the two ignored commands, which come straight from the commands themselves. The browser test gets the same treatment: the system browser, then the ignored second dismissal, then the embedded browser with its title.

The first new case is a player who only cancels. It opens the library picker, cancels it and then tries to choose a picture, which must be ignored because nothing is open. It then opens the camera, cancels it and cancels once more, which must be ignored as well. The game should receive no `picked` callback at all. Asking for the screen again while the camera picker is up, and still counting one library line, also shows that the cancelled library picker is gone by then.

A check for zero callbacks is weak by itself, because a callback that came too late would be missed. The ignored `picker-choose` supports it: if the picker had not closed, the choose would have gone through instead of printing that line. The ordered needles place that line between the two pickers, so it cannot be satisfied by some later command.

The second new case mirrors the refusal. A save brings up the prompt, photo-purview still reads false, the player allows it, and that same save must then report `<- photo-result(true, "") [main thread]` without the game asking again. After the result the permission reads true, and a second save succeeds too. A last `photo-answer allow` must then be ignored with the no-permission-prompt text, which shows that the second save did not bring up another prompt. The settings page must not open in this run.

The granted save also makes the refusal's album check stronger. That check accepts an album folder that does not exist, which is right for a refused player, but it means that a wrong path would pass unnoticed. If both tests take the folder from one place, `albumIn`, the granted case requires the folder to exist and to hold something, so a path that no longer matches the host's layout fails there. I assert `isDirectory` first because `std::filesystem::is_empty` throws for a missing path, and a plain assertion failure is easier to read.

I do not check how many files the album holds or what they are called. The host may keep more than the pictures in there, or use a subfolder, and a non-empty folder is what a successful save promises at this level. The run needs an explicit home for this, since a home passed in `RunOptions` is kept after the run, and it lives inside the test's `TempDir`, so it goes away with the test.

What should be pinned down is therefore the order of the existing scenarios, the silent cancel, and the save that continues after the grant. The existing assertions keep their texts and numbers, so they reject what they reject today. The one direct addition to the includes is `<vector>`, because the new helper takes a `std::vector` of needles by name.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GameHostRun.h"
 #include "platform/foundation/FileSystem.h"
@@ -22,6 +23,22 @@
     talvor::fs::writeFileAtomically(path, talvor::testing::asString(talvor::testing::jpegOf(
                                               talvor::testing::quadrantBitmap(w, h), 90)));
     return path;
+}
+
+// Checks that the output has a line containing each of `needles`, each below the one before it.
+// Other lines may come in between.
+void expectInOrder(const HostRun& run, const std::vector<std::string>& needles) {
+    int from = 0;
+    for (const auto& needle : needles) {
+        const int at = run.find(needle, from);
+        ASSERT_GE(at, 0) << "none from line " << from << ": " << needle << "\n" << run.text();
+        from = at + 1;
+    }
+}
+
+// The folder of the photo album inside the app's home.
+std::string albumIn(const std::string& home) {
+    return home + "/Media/DCIM";
 }
 
 TEST(GameHostPicture, PickCropAndCancel) {
@@ -59,6 +76,34 @@
     EXPECT_EQ(run.count("image-picker camera front editing"), 1) << run.text();
     EXPECT_EQ(run.count("= picker-cancel ignored"), 1) << run.text();
     EXPECT_EQ(run.count("= picker-choose ignored"), 1) << run.text();
+    expectInOrder(run, {"image-picker library editing", "image-picker camera front editing",
+                        "= picker-cancel ignored", "= picker-choose ignored"});
+}
+
+// The player only cancels: the game receives no picture, and each cancel closes its picker, so a
+// command for it afterwards is ignored and the next picker can open.
+TEST(GameHostPicture, ACancelledPickerSendsNoPicture) {
+    TempDir dir;
+    const std::string photo = writePicture(dir, "photo.jpg", 120, 90);
+    HostRun run = runScript(
+        "pick-photo\n"
+        "screen\n"
+        "picker-cancel\n"
+        "picker-choose " +
+        photo +
+        "\n"
+        "pick-camera\n"
+        "screen\n"
+        "picker-cancel\n"
+        "picker-cancel\n");
+    ASSERT_EQ(run.status, 0) << run.text();
+    EXPECT_EQ(run.count("<- picked("), 0) << run.text();
+    // The second screen shows the camera alone: the cancelled library picker is gone.
+    EXPECT_EQ(run.count("image-picker library editing"), 1) << run.text();
+    EXPECT_EQ(run.count("= picker-choose ignored"), 1) << run.text();
+    EXPECT_EQ(run.count("= picker-cancel ignored"), 1) << run.text();
+    expectInOrder(run, {"image-picker library editing", "= picker-choose ignored",
+                        "image-picker camera front editing", "= picker-cancel ignored"});
 }
 
 TEST(GameHostPicture, PermissionAndAlbum) {
@@ -96,6 +141,10 @@
     EXPECT_EQ(run.count("= photo-purview false"), 1) << run.text();
     EXPECT_EQ(run.count("= photo-purview true"), 1) << run.text();
     EXPECT_EQ(run.count("= photo-answer ignored (no permission prompt)"), 1) << run.text();
+    expectInOrder(run, {"= photo-purview false", "= photo-answer ignored",
+                        "<- photo-result(true, \"\")", "= photo-purview true",
+                        "<- photo-result(false, \"file does not exist\")",
+                        "<- photo-result(true, \"\")", "Write busy"});
     const auto results = run.matching("<- photo-result(");
     ASSERT_EQ(results.size(), 5u) << run.text();
     EXPECT_EQ(results[0], "<- photo-result(true, \"\") [main thread]");
@@ -107,6 +156,43 @@
     EXPECT_NE(results[4].find("Write busy"), std::string::npos) << results[4];
 }
 
+// The player allows the prompt that a save brought up: that save goes through without the game
+// asking again, and the next save brings up no new prompt.
+TEST(GameHostPicture, ASaveWaitingForThePromptGoesThrough) {
+    TempDir dir;
+    const std::string photo = writePicture(dir, "photo.jpg", 120, 90);
+    // As an explicit home, kept after the run for the look into the album below.
+    const std::string home = dir.path() + "/home";
+    HostRun run = integration::runGameHost({"add-to-photo " + photo +
+                                                "\n"
+                                                "photo-purview\n"
+                                                "photo-answer allow\n"
+                                                "wait photo-result\n"
+                                                "photo-purview\n"
+                                                "add-to-photo " +
+                                                photo +
+                                                "\n"
+                                                "wait photo-result\n"
+                                                "photo-answer allow\n",
+                                            {},
+                                            {},
+                                            {},
+                                            home});
+    ASSERT_EQ(run.status, 0) << run.text();
+    const auto results = run.matching("<- photo-result(");
+    ASSERT_EQ(results.size(), 2u) << run.text();
+    for (const auto& line : results)
+        EXPECT_EQ(line, "<- photo-result(true, \"\") [main thread]");
+    // The last answer finds no prompt, so the second save did not ask.
+    expectInOrder(run, {"= photo-purview false", "<- photo-result(true, \"\")",
+                        "= photo-purview true", "<- photo-result(true, \"\")",
+                        "= photo-answer ignored (no permission prompt)"});
+    EXPECT_EQ(run.count("system opens \"app-settings:\""), 0) << run.text();
+    const std::string album = albumIn(home);
+    ASSERT_TRUE(talvor::fs::isDirectory(album)) << album;
+    EXPECT_FALSE(std::filesystem::is_empty(album)) << album;
+}
+
 // The player refuses: a save waiting for the prompt and every later one fail with the album's
 // error, the settings page is not opened for them and the album stays empty. NULL passes a null
 // path, which the export ignores (no result), not a file named "NULL".
@@ -140,9 +226,12 @@
     EXPECT_NE(results[0].find("User denied access"), std::string::npos) << results[0];
     // The save that waited for the prompt and the save after the refusal fail with the same text.
     EXPECT_EQ(results[0], results[1]);
-    // Only the permission request after the refusal opens the settings page.
+    // Only the permission request after the refusal opens the settings page, when both saves have
+    // already failed.
     EXPECT_EQ(run.count("system opens \"app-settings:\""), 1) << run.text();
-    const std::string album = home + "/Media/DCIM";
+    expectInOrder(run, {"= photo-purview false", "<- photo-result(false, ",
+                        "<- photo-result(false, ", "system opens \"app-settings:\""});
+    const std::string album = albumIn(home);
     // The album may never have been created; if it was, it must hold nothing.
     EXPECT_TRUE(!talvor::fs::isDirectory(album) || std::filesystem::is_empty(album)) << album;
 }
@@ -168,6 +257,10 @@
     // With the flag 0, the URL goes to the system's URL opener instead of the system browser.
     EXPECT_EQ(run.count("system opens \"https://example.com/x\""), 1) << run.text();
     EXPECT_EQ(run.count("browser \"News\" \"https://example.com/news\""), 1) << run.text();
+    // The system browser is up first, and is dismissed before the embedded one shows its page.
+    expectInOrder(run, {"system-browser \"https://example.com/a%20b\"",
+                        "= system-browser-done ignored",
+                        "browser \"News\" \"https://example.com/news\""});
 }
 
 TEST(GameHostPicture, TheTourRunsThePictureSteps) {
